The page is reloaded only after the first web process failure in the life of the window. If the program runs for hours and the web process fails a second time, long after the first recovery, the window stays dead until the user restarts the program. A later, separate failure should bring the page back too. A page that fails again within a minute must still not reload endlessly, and standard error should say that it was not reloaded.

The handler for a terminated web process prints the reason and then tests `app->reloads_++ == 0`. The counter starts at 0 and, as its comment says, is never reset, so the condition holds exactly once per window. The purpose is sound: a page that brings its process down on every load must not reload without end. The cause of the problem is that a bare count cannot distinguish such a loop from two unrelated failures that happen hours apart.

What separates the two cases is the time between failures. A page that breaks its own process usually does so again shortly after the reload, while an isolated crash follows a long stretch of normal running. I therefore replace the counter with the moment of the last failure and refuse the reload only when the new failure comes less than 60 seconds after it. The alternative closest to the present code is a higher limit on the counter, but that only postpones the dead window and allows more pointless reloads in a real loop. Resetting the counter when a load finishes would be worse, because a page that loads completely and then crashes would reset it every time and loop forever.

Take failures at 10 seconds and at 7200 seconds on the clock. At present the first one finds `reloads_` at 0 and reloads, and the second finds 1 and does nothing. With the time check, the first finds `lastFailure_` empty and reloads, and the second is 7190 seconds later, so it reloads as well. For failures at 10 and 12 seconds the result stays as it is today: one reload, then none, because the gap is only 2 seconds. A gap of exactly 60 seconds counts as a separate failure, since the comparison is strict.

The time comes from `g_get_monotonic_time()`, because a change of the wall clock could otherwise make two failures look closer together or further apart than they are. The moment has to be optional: if 0 stood for "no failure yet", a first failure within a minute of the clock's start would be mistaken for a repeat. I store the moment before deciding, so a refused failure is remembered too and the next one is measured from it. A page that crashes every few minutes will now reload each time, which I accept, because it is usable in between and the reloads are at least a minute apart. When the reload is refused, the window is left without a working page, so one more line on standard error explains why.

A test should pin down three cases: a first failure reloads, a second one shortly afterwards does not, and a second one after the minute has passed does. The last case is slow to run against the real clock, so it probably suits a manual check in which the web process is killed twice. The existing message with the reason still comes first for both kinds of failure, so anything that looks for it in the output keeps working.

@@ -80,8 +80,11 @@
     // Where the last press happened, in screen coordinates, so onMotion can measure how far the
     // pointer has gone.
     double pressX_ = 0, pressY_ = 0;
-    // Counts web process failures over the life of the window; it is never reset.
-    int reloads_ = 0;
+    // A web process failure that comes sooner than this after the one before counts as the same
+    // trouble again. In microseconds, as g_get_monotonic_time() gives them.
+    static constexpr gint64 kRepeatedFailure = 60 * G_USEC_PER_SEC;
+    // When the web process last failed, on the monotonic clock; empty until the first failure.
+    std::optional<gint64> lastFailure_;
 };
 
 // Tells which resize edge a point of the view lies on, if any. Only a strip of 5 pixels counts: in
@@ -241,9 +244,18 @@
                          auto* app = static_cast<AppWindow*>(self);
                          std::fprintf(stderr, "lyrova: the web process ended (%s)\n",
                                       reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-                         // Only the first failure reloads the page. A page that brings its process
-                         // down each time would otherwise reload without end.
-                         if (app->reloads_++ == 0) webkit_web_view_reload(view);
+                         // A page that brings its process down each time fails again soon after the
+                         // reload, and would otherwise reload without end. A failure long after the
+                         // last one is a separate mishap and gets a reload of its own.
+                         const gint64 now = g_get_monotonic_time();
+                         const bool repeated = app->lastFailure_ && now - *app->lastFailure_ < kRepeatedFailure;
+                         // Stored for a refused failure too, so the next is measured from it.
+                         app->lastFailure_ = now;
+                         if (repeated) {
+                             std::fprintf(stderr, "lyrova: the web process failed again too soon; the page is not reloaded\n");
+                             return;
+                         }
+                         webkit_web_view_reload(view);
                      }),
                      this);
     // The plus sign turns the lambda into a plain function pointer for G_CALLBACK. Such a lambda
